A label or button that is kept fitted grows and then shrinks its font, but where there is still too little room the caption stays cut and the user has no way to read the rest. The same happens to a word-wrapped label with a word wider than the label. Pointing at such a control should show its caption as a tool tip, as readable text without mark-up or shortcut ampersands, with a very long caption shortened. A tool tip the window set itself must stay, and ours must go once the caption fits or a layout places the control.

Fitting gives a control as much room as its surroundings allow and then makes the font smaller. Both steps have an end, and when both are used up the caption may still need more than it has. At present the last lines of fitCaption record the geometry, font, text, room, wrap and style of the fit and nothing else. Whether the caption ended up readable is not recorded, so nobody can act on it and the user sees a cut text.

A tool tip is the natural remedy, because it needs no room in the window. The design positions stay as they are, the neighbours are not covered, and the font need not drop to a size that nobody can read. NamedControls registers every label and button for fitting, so doing this here covers the windows without any of them having to ask for it.

The obvious alternative is to put an ellipsis into the caption itself. I reject that because the control's text is what the rest of the program reads and sets, and fittedText is compared with it to recognise an unchanged fit. A shortened text would have to be told apart from a new one on every pass, and the user would still be unable to read the missing part. A tip leaves text() alone.

The first question is when a caption counts as cut. The fits function compares the needed width and height with the control's own, and a caption that fails this after fitting is cut. That test alone is not enough for a word-wrapped label, whose needed size asks for height only. A label 50 pixels wide that holds one word 80 pixels wide can have plenty of height, so fits answers true while the word runs out of the label. For wrapped labels I therefore also compare minimumSizeHint().width() with the width, since QLabel works that hint out from its widest unbreakable piece.

It is tempting to teach the fit itself about wide words instead. That would change the size or font of wrapped labels in windows that look settled today, which is a different decision from offering a tip. So isCut is a separate question, asked once the fit is done, and the geometry and font that fitting arrives at stay what they are.

The second question is what the tip should say. The raw caption is not suitable, because a button's text carries ampersands for its shortcut and a label may hold rich text. I turn rich text into plain text through QTextDocument, drop the placeholder character that an image leaves behind, and remove the mnemonic ampersands while keeping a doubled one as a single ampersand. A label treats ampersands as mnemonics only when it has a buddy, so without a buddy its ampersands stay.

The result then goes through Qt::convertFromPlainText with WhiteSpaceNormal. There are two reasons for this. A tip that merely looks like mark-up is otherwise interpreted as such by QToolTip, and a plain tip is not wrapped, so a long caption would become one line across the screen. An empty result gives no tip at all, which is right for a label that shows only a picture.

Captions can be as long as kLongestShownText, which is 4096 characters, and a tip of that length would cover much of the screen. I limit the tip to 1000 characters followed by an ellipsis. That is ample for any real caption, and the limit mainly concerns the damaged-file lines that kLongestShownText exists for.

Take a kept button with the text "&Save && close" that is 60 pixels wide, has another control directly to its right, and needs more than 60 pixels even after its font has shrunk. Under the present lines the fit ends, toolTip() is empty and the user sees part of the caption. Under the new lines cut becomes true, the readable caption is "Save & close", and toolTip() becomes "<p>Save &amp; close</p>", which is displayed as Save & close. If the parent is then widened and the neighbour moves away so that the caption fits, the next fit sets cut to false and toolTip() is empty again.

Ownership of the tip needs care, because windows set tips of their own. FitState already handles this for geometry and font by remembering what fitting made, and treating anything else as the window's. I follow the same idea with givenTip. If the present tip is not empty and differs from givenTip, it belongs to the window, so updateTip forgets its own and leaves that one alone. Otherwise the tip is ours to set or clear.

A window can also change its tip between two fits. If it sets one, the rule above respects it. If it clears one while the caption is cut, the caption's tip should return, so the filter handles ToolTipChange for kept controls. The early return for an unchanged fit calls updateTip as well, which serves controls that are fitted by a direct call to fitCaption. A consequence worth knowing is that a window cannot keep an empty tip on a control whose caption is cut.

Handling ToolTipChange means that our own setToolTip comes back through the filter. For that reason updateTip stores givenTip before it calls the setter. The nested call finds the present tip equal to givenTip, works out the same text and sets nothing, so the recursion stops after one step. Clearing works in the same way, because both strings are then empty.

The layout branch needs its own treatment. A control that was fitted and later put into a layout gets its design font back there, and a tip left over from the old fit would be wrong from then on. So cut is reset before setFont, which may itself cause another fit through the filter, and updateTip runs afterwards. A control that a layout placed from the start has cut false and an empty givenTip, so nothing happens to it. One side effect remains in the ordinary case: Qt passes a tool tip request on to the parent when a child has no tip, so a cut caption's tip now appears where the parent's tip used to.

A test should place a narrow button against a neighbour and check that its tip holds the caption without the mnemonic, then widen it and check that the tip is empty. It should also pin down that a tip set by the window survives a refit, that clearing it brings the caption's tip back, and that moving the control into a layout removes the tip. A wrapped label with one word wider than itself covers the first condition in isCut, and a rich-text label with a buddy covers the conversion to readable text.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QHash>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -72,6 +73,67 @@
 {
     const QSize n = needed(w);
     return n.width() <= w->width() && n.height() <= w->height();
+}
+
+// Whether some of the caption is out of sight at the control's present size. A wrapped caption
+// can have the height for its lines and still hold a word wider than the control.
+bool isCut(const QWidget* w)
+{
+    if (wraps(w) && w->minimumSizeHint().width() > w->width())
+        return true;
+    return !fits(w);
+}
+
+// Drops the ampersands that mark a shortcut; a doubled one stands for the character itself.
+QString withoutMnemonics(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        out += c;
+        marked = false;
+    }
+    return out;
+}
+
+// The caption as the user reads it: plain text, without mark-up or shortcut marks.
+QString readableCaption(const QWidget* w)
+{
+    QString text = captionText(w);
+    bool mnemonics = true;
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        const Qt::TextFormat format = l->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+            QTextDocument doc;
+            doc.setHtml(text);
+            text = doc.toPlainText();
+            text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for an image
+        }
+        mnemonics = l->buddy() != nullptr; // without a buddy a label shows its ampersands
+    }
+    if (mnemonics)
+        text = withoutMnemonics(text);
+    return text.trimmed();
+}
+
+// The most characters of a caption put into a tool tip; more would cover the screen.
+constexpr qsizetype kLongestTip = 1000;
+
+// The tool tip for a cut caption, empty if there is nothing to read. It is made rich text so
+// that a long one is wrapped, and one that looks like mark-up is shown as it stands.
+QString captionTip(const QWidget* w)
+{
+    QString text = readableCaption(w);
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kLongestTip)
+        text = text.left(kLongestTip) + QChar(0x2026);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // How far the control may grow from its design place: to its parent's edges, and not over a
@@ -111,6 +173,9 @@
     std::optional<QSize> fittedRoom; // only a caption that did not fit its design place used it
     bool fittedWrap = false;
     bool fittedStyle = false; // false once the style changed
+    // A caption the last fit could not show in full is told in a tool tip instead.
+    bool cut = false;
+    QString givenTip; // the tip fitting set, empty if none; any other tip is the window's own
 };
 
 template <class T>
@@ -158,10 +223,33 @@
             // A child's caption changed while it was shown.
             fitChildren(w);
             break;
+        case QEvent::ToolTipChange:
+            // The window set a tip of its own, or took it away again.
+            if (s->kept)
+                updateTip(w);
+            break;
         default:
             break;
         }
         return false;
+    }
+
+    // Gives a control whose caption is cut a tool tip with the caption, and takes that tip back
+    // once the caption is no longer cut. A tip the window set itself is left alone.
+    void updateTip(QWidget* w)
+    {
+        FitState* s = find(w);
+        if (!s)
+            return;
+        const QString now = w->toolTip();
+        if (!now.isEmpty() && now != s->givenTip) {
+            s->givenTip.clear();
+            return;
+        }
+        const QString tip = s->cut ? captionTip(w) : QString();
+        s->givenTip = tip; // before the setter, which comes back here through the filter
+        if (now != tip)
+            w->setToolTip(tip);
     }
 
 private:
@@ -196,8 +284,10 @@
     if (placedByLayout(w)) {
         // Fitted before it was put into a layout: the layout has the say now, at the design font.
         const QFont font = designValue(s.designFont, s.fittedFont, w->font());
+        s.cut = false; // a tip given by an earlier fit goes with that fit
         if (w->font() != font)
             w->setFont(font);
+        keeper().updateTip(w);
         return;
     }
     s.fitting = true;
@@ -218,8 +308,10 @@
     // beside this one, which a page of captions would pay for each of them.
     if (s.fittedStyle && s.fittedRect == w->geometry() && s.fittedFont == w->font() && s.designRect == design &&
         s.designFont == designFont && s.fittedText == text && s.fittedWrap == wraps(w) &&
-        (!s.fittedRoom || *s.fittedRoom == room(w, design)))
-        return;
+        (!s.fittedRoom || *s.fittedRoom == room(w, design))) {
+        keeper().updateTip(w); // the window may have set or cleared a tip since
+        return;
+    }
     s.designRect = design;
     s.designFont = designFont;
 
@@ -251,6 +343,8 @@
     after.fittedRoom = used;
     after.fittedWrap = wraps(w);
     after.fittedStyle = true;
+    after.cut = isCut(w);
+    keeper().updateTip(w);
 }
 
 void keepCaptionFitted(QWidget* w)
